Make the installer download's failure messages useful to the person who reads them. When writing to the cache folder fails, the reason is only the system's phrase. It should say that the download was being written there and how much had arrived. When the disk or quota is full, or the folder is not writable, the messages for creating and for writing the file should also say what the user can do. Finally, a file that turns out shorter than what was written is reported as an input/output error, which wrongly suggests a bad disk. That message should state what really happened.

The class produces three texts about the file in the cache folder, and they are uneven. The constructor throws "cannot create the download in the cache folder: " followed by the system's words, and verify throws "cannot read the download back: " followed by the system's words. The receive function, however, sets error to the bare result of common::systemText. HttpClient reports a transfer that breaks off through its failed signal with a reason string, so that bare phrase probably ends up in front of the user.

The write failure is the weakest of the three. Suppose 88080384 bytes have been stored and the next write fails with ENOSPC. Today error becomes just the system's text for ENOSPC, typically "No space left on device". Nothing in it says which device, what was being stored, or whether the transfer had got anywhere. With the new wording the same failure reads "cannot write the download to the cache folder after 84.0 MiB: No space left on device; free some space there and try again". The system's words stay in the middle, so someone searching for them still finds them.

The second problem is a message that is wrong rather than merely thin. In hash, a pread that returns 0 is recorded as EIO, and verify then reports an input/output error. But a return of 0 means that the file ends before the bytes that were written to it, so something has cut it short. If 2.5 MiB were written and the file is then cut to 1 MiB before the hasher reads the rest, the present text points at a failing disk. The new text is "cannot read the download back: the file in the cache folder is shorter than the 2.5 MiB written to it".

To tell the two cases apart, verify needs to know which one happened. The member m_readError is an int declared in the header, and I want to leave the header alone. A named negative constant, kEndedEarly, fits in that int without clashing, because errno values are positive. Borrowing another errno such as ENODATA would only trade one misleading system phrase for another. The value is non-zero, so the plain test of m_readError in verify would still catch it, but the new case has to be tested first, or common::systemText would be asked about -1.

The advice belongs in one place, because creating and writing fail for overlapping reasons. A small function maps ENOSPC and EDQUOT to freeing space, and EACCES, EPERM and EROFS to making the folder writable. Every other error gets no advice, because a guess would be worse than silence. A second function joins the action, the system's words and the advice. For an error such as EMFILE, the constructor's message therefore comes out exactly as it does today, with the same prefix and nothing appended.

I leave the advice out of the read-back message on purpose. Being told to make the folder writable makes no sense when a read fails, and a full disk does not stop pread. A genuine read error therefore keeps its present text, and only the shortened file gets a new one. Both begin with "cannot read the download back: ", so anything that looks for that prefix continues to work.

For the size I considered dividing by a mebibyte and printing one decimal, but that shows "0.0 MiB" for a failure after a few kilobytes. QLocale::formattedDataSize already picks a fitting unit, and QLocale comes from the same Qt module as QByteArray. I use the C locale because the surrounding sentence is English, and a French unit or a decimal comma would look odd inside it. A failure on the very first write gives "after 0 bytes", which is accurate and tells the user that nothing was stored.

Two details need care in receive. The error number has to be taken from errno before anything else runs, since locking or building strings could overwrite it. A write that returns 0 must still count as ENOSPC, as the comment there says. The header declares m_written as guarded by m_mutex, so I copy it under the lock and format the text after releasing it. In verify the lock is not needed, because stopHashing has joined the hasher and the header allows the call only once the transfer has ended.

Control flow stays as it is: receive still returns false on failure, and verify still throws std::runtime_error in the same situations. The caller in the update check passes the statement's sha512 and takes the boolean, and that result does not change. What a caller can notice is the wording. Code that compares the whole error from receive for equality would need to look for the system's words inside it instead, which still has to be checked.

A test should pin down the shortened file, because it can be provoked through descriptor(). Writing less than one block, truncating the file to zero and then calling verify should throw a message that contains "shorter than", with no input/output phrase in it. A write failure could be checked by looking for both the cache folder and common::systemText of the error number within the reason. A creation failure in a folder without write permission should keep its current beginning and end with the advice.

@@ -11,6 +11,8 @@
 #include "common/posix/system_failure.h"
 
 #include <QByteArray>
+#include <QLocale>
+#include <QString>
 
 #include <cerrno>
 #include <stdexcept>
@@ -23,6 +25,40 @@
 namespace {
 
 constexpr qint64 kHashBlock = 1 << 20;
+
+// The value of m_readError when the file ends before the bytes written to it. The system has no words
+// for that, and no errno is negative.
+constexpr int kEndedEarly = -1;
+
+// What the user can do about a failure to create or write a file in the cache folder; empty when
+// there is nothing to add to the system's words.
+QString remedy(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("free some space there and try again");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("make sure that the folder is writable and try again");
+    default:
+        return QString();
+    }
+}
+
+// The message for such a failure: what could not be done, the system's words and the remedy, if any.
+QString folderFailure(const QString& what, int error) {
+    QString text = what + QStringLiteral(": ") + common::systemText(error);
+    const QString advice = remedy(error);
+    if (!advice.isEmpty())
+        text += QStringLiteral("; ") + advice;
+    return text;
+}
+
+// A byte count for a message, such as "84.0 MiB"; in the C locale, to match the English around it.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
 
 }  // namespace
 
@@ -36,7 +72,8 @@
     if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
         createHidden(folder);
     if (m_fd < 0)
-        throw std::runtime_error("cannot create the download in the cache folder: " + common::systemText(errno).toStdString());
+        throw std::runtime_error(
+            folderFailure(QStringLiteral("cannot create the download in the cache folder"), errno).toStdString());
     // The thread is started last, so a throw above leaves no joinable thread behind, and hash()
     // finds m_fd already open.
     m_hasher = std::thread([this] { hash(); });
@@ -76,7 +113,15 @@
             continue;
         // A write of zero bytes is reported as a full disk.
         if (written <= 0) {
-            error = common::systemText(written < 0 ? errno : ENOSPC);
+            // Taken first, before another call can change errno.
+            const int failure = written < 0 ? errno : ENOSPC;
+            qint64 stored = 0;
+            {
+                const std::lock_guard lock(m_mutex);
+                stored = m_written;
+            }
+            error = folderFailure(
+                QStringLiteral("cannot write the download to the cache folder after ") + sizeText(stored), failure);
             return false;
         }
         bytes += written;
@@ -112,7 +157,8 @@
             continue;
         if (got <= 0) {
             const std::lock_guard lock(m_mutex);
-            m_readError = got < 0 ? errno : EIO;
+            // Nothing to read where bytes were written: the file has been cut short.
+            m_readError = got < 0 ? errno : kEndedEarly;
             return;
         }
         crypto_hash_sha512_update(&m_hash, reinterpret_cast<const unsigned char*>(block.constData()),
@@ -134,6 +180,10 @@
 
 bool InstallerDownload::verify(const QByteArray& signedSha512) {
     stopHashing();
+    // The transfer has ended and the hasher is joined, so m_written is read without the lock.
+    if (m_readError == kEndedEarly)
+        throw std::runtime_error("cannot read the download back: the file in the cache folder is shorter than the " +
+                                 sizeText(m_written).toStdString() + " written to it");
     if (m_readError)
         throw std::runtime_error("cannot read the download back: " + common::systemText(m_readError).toStdString());
     unsigned char digest[crypto_hash_sha512_BYTES];
